The edit-box button tests use two boxes that share one command and one width, and the text is set in the first box alone. A synchronisation that ignored the command, or a record that always gave back a width of 120, would pass unnoticed.

Please extend the tests with a box of a different command and width. They should show that linked boxes follow each other in both directions, that a box of another command keeps its own text, that consecutive records restore their own boxes, and that a horizontal bar gives a box its own width.

The promise behind these buttons is that every edit box of one command shows the same contents on all tool bars. That promise has two halves: boxes of the same command share their text, and boxes of different commands do not. The present fixture can check just the first half, because every `CCountingEditBox` it can build has the same command.

The cause is the constructor of `CCountingEditBox`. It takes no arguments and passes `ID_DOCKTEST_HANDLED` and a width of 120 straight to the base class. `m_pEditA` and `m_pEditB` are therefore identical apart from the bar they sit on, and a test has no box that ought to stay out of the synchronisation.

The direction is one-sided as well. The existing test sets "abc" in the first box, checks that the second one shows it, and expects announcement counts of 1 and 0. Nothing there sets text in the second box, so a link that worked from the first bar to the second but not back would still pass.

The width has the same blind spot. The record test ends by expecting `loaded.GetWidth()` to be 120, and 120 is the one width the helper can have. If loading ignored the stored number and filled in 120, that check would be satisfied just the same. A second width makes the stored number matter.

I let the constructor take a command and a width, with the current values as defaults. The two `new CCountingEditBox` expressions in `SetUp` then compile as they are and build the same boxes as before. A second helper class for the other command would have to repeat the `OnCommandNotify` override, and two copies of the counting logic could drift apart. I mark the constructor `explicit` because it can now be called with a single number.

The other box gets the command `ID_DOCKTEST_HANDLED + 1` and a width of 75, both as named constants next to the helper. The command has to differ from the linked one and has to be accepted by the bar. The library refuses commands on its unpermitted list, and I assume this neighbouring id is probably not among them. If it were refused, the assertion on `m_pOther->GetEditBox()` in the new test should point at it. The width just has to differ from 120.

I put the other box on a third bar rather than next to `m_pEditA` on the first one. This keeps the layout of the first two bars as it is, so the existing cases go on measuring what they measure today. It also means that a leak between commands has to cross bars, which is the route the shared text takes. The third bar is created at the end of `SetUp`, with the next free tool-bar id after the other two.

The two-way case sets "first" in the first box and then "second" in the second box. Both boxes must then hold "second", and the first box's edit window must show it. Each box has been typed into once, so each count is 1. If the second box's text came back from the first as a new announcement, the first box would count 2, so the check also catches an echo.

The separation case is ordered so that it never relies on what a fresh box contains. It sets "own" in the other box, then "shared" in the first, and expects the other box still to hold "own". Next it sets "changed" in the other box and expects both linked boxes still to hold "shared". The counts end at 2 for the other box, 1 for the first and 0 for the second.

To see what this gains, suppose the synchronisation matched any edit box regardless of command. With the present fixture, "abc" still travels from the first box to the second and the counts are still 1 and 0, so nothing fails. In the new case, setting "shared" in the first box would overwrite "own" in the other one, and the first comparison after it would fail.

For the record, I store the first box and the other box one after the other in a single archive, then load two default-built buttons in the same order. This checks the command, the width and the contents of both. It also catches a `Serialize` that reads more or less than it writes, since the second button would then start at the wrong position. A lone record at the end of a file could miss that.

The size case measures the other box and the first box along a horizontal bar, with the same default button size of 23 by 22. The expected sizes are 75 by 22 and 120 by 22. I leave the vertical measurement out of this case, because there the button falls back to the plain look and its own width has no say.

Several checks need the text an edit window really shows, not just the contents the button remembers. The existing test does this by reading into a `CString` and converting it, which takes three lines each time. I move that into a small `ShownText` function and use it there too. The comparison with "abc" stays exactly as strict, and the other checks in that test keep their values.

Two comments need attention. The one in the constructor says that both instances share the command, which is no longer true of all instances, so it now speaks of the defaults. The fixture's comment must mention the third bar. The new bar is a fixture member like the other two and its window is a child of the same frame, so it needs no teardown of its own, and the bar owns the button it is given. I have not run any of this; the expectations rest on the existing checks and on the documented behaviour of the button.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The command and width of the edit box that is not linked to the others; both differ from the
+// defaults of CCountingEditBox.
+constexpr UINT kOtherCommand = ID_DOCKTEST_HANDLED + 1;
+constexpr int kOtherWidth = 75;
+
 // Counts how many notifications the base class reports as announced, so a test can tell which of
-// two linked edit boxes passed a change on.
+// several edit boxes passed a change on.
 class CCountingEditBox : public CQMXPToolbarEditBoxButton {
 public:
-    // Both instances share ID_DOCKTEST_HANDLED, the one command they are kept in step by; 120 is
-    // the width the record later restores.
-    CCountingEditBox() : CQMXPToolbarEditBoxButton(ID_DOCKTEST_HANDLED, -1, ES_AUTOHSCROLL, 120) {}
+    // Instances made with the defaults share ID_DOCKTEST_HANDLED, the one command they are kept in
+    // step by; 120 is the width their record later restores.
+    explicit CCountingEditBox(UINT uiID = ID_DOCKTEST_HANDLED, int iWidth = 120)
+        : CQMXPToolbarEditBoxButton(uiID, -1, ES_AUTOHSCROLL, iWidth) {}
     BOOL OnCommandNotify(UINT uiNotifyCode) override {
         const BOOL bAnnounced = CQMXPToolbarEditBoxButton::OnCommandNotify(uiNotifyCode);
         m_nAnnounced += bAnnounced ? 1 : 0;
@@ -29,8 +35,15 @@
     int m_nAnnounced = 0;
 };
 
+// The text in the button's edit window, as opposed to the contents the button remembers.
+std::wstring ShownText(const CQMXPToolbarEditBoxButton* pButton) {
+    CString strShown;
+    pButton->GetEditBox()->GetWindowText(strShown);
+    return std::wstring(strShown);
+}
+
 // Two visible bars each hold one counting edit box of the same command, so text set in one shows
-// in the other.
+// in the other. A third bar holds a box of another command and width, which stays on its own.
 class EditBoxButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +58,10 @@
         m_barB.InsertButton(m_pEditB);
         m_barA.AdjustLayout();
         m_barB.AdjustLayout();
+        ASSERT_TRUE(m_barC.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 3));
+        m_pOther = new CCountingEditBox(kOtherCommand, kOtherWidth);
+        m_barC.InsertButton(m_pOther);
+        m_barC.AdjustLayout();
     }
     void TearDown() override {
         m_pFrame->DestroyWindow();
@@ -55,8 +72,10 @@
     CDockTestFrame* m_pFrame = nullptr;
     CQMXPToolBar m_barA;
     CQMXPToolBar m_barB;
+    CQMXPToolBar m_barC;
     CCountingEditBox* m_pEditA = nullptr;
     CCountingEditBox* m_pEditB = nullptr;
+    CCountingEditBox* m_pOther = nullptr;
 };
 
 TEST_F(EditBoxButtonTest, TypingIntoOneChangesTheOtherWhichAnnouncesNothingAndTheRecordKeepsIt) {
@@ -65,9 +84,7 @@
     // reported once per command.
     m_pEditA->GetEditBox()->SetWindowText(L"abc");
     EXPECT_EQ(std::wstring(m_pEditB->GetContents()), L"abc");
-    CString strShown;
-    m_pEditB->GetEditBox()->GetWindowText(strShown);
-    EXPECT_EQ(std::wstring(strShown), L"abc");
+    EXPECT_EQ(ShownText(m_pEditB), L"abc");
     EXPECT_EQ(m_pEditA->m_nAnnounced, 1);
     EXPECT_EQ(m_pEditB->m_nAnnounced, 0);
 
@@ -87,6 +104,69 @@
     }
     EXPECT_EQ(std::wstring(loaded.GetContents()), L"abc");
     EXPECT_EQ(loaded.GetWidth(), 120);
+}
+
+TEST_F(EditBoxButtonTest, TypingIntoTheSecondChangesTheFirstToo) {
+    m_pEditA->GetEditBox()->SetWindowText(L"first");
+    m_pEditB->GetEditBox()->SetWindowText(L"second");
+    EXPECT_EQ(std::wstring(m_pEditA->GetContents()), L"second");
+    EXPECT_EQ(ShownText(m_pEditA), L"second");
+    EXPECT_EQ(std::wstring(m_pEditB->GetContents()), L"second");
+    // Each box announces the text set in it and stays silent about the one it takes over.
+    EXPECT_EQ(m_pEditA->m_nAnnounced, 1);
+    EXPECT_EQ(m_pEditB->m_nAnnounced, 1);
+}
+
+TEST_F(EditBoxButtonTest, ABoxOfAnotherCommandNeitherTakesNorPassesOnTheText) {
+    ASSERT_NE(m_pOther->GetEditBox(), nullptr);
+    m_pOther->GetEditBox()->SetWindowText(L"own");
+    m_pEditA->GetEditBox()->SetWindowText(L"shared");
+    EXPECT_EQ(std::wstring(m_pOther->GetContents()), L"own");
+    EXPECT_EQ(ShownText(m_pOther), L"own");
+
+    m_pOther->GetEditBox()->SetWindowText(L"changed");
+    EXPECT_EQ(std::wstring(m_pOther->GetContents()), L"changed");
+    EXPECT_EQ(std::wstring(m_pEditA->GetContents()), L"shared");
+    EXPECT_EQ(ShownText(m_pEditA), L"shared");
+    EXPECT_EQ(std::wstring(m_pEditB->GetContents()), L"shared");
+    EXPECT_EQ(ShownText(m_pEditB), L"shared");
+
+    EXPECT_EQ(m_pOther->m_nAnnounced, 2);
+    EXPECT_EQ(m_pEditA->m_nAnnounced, 1);
+    EXPECT_EQ(m_pEditB->m_nAnnounced, 0);
+}
+
+TEST_F(EditBoxButtonTest, RecordsOneAfterTheOtherEachRestoreTheirOwnBox) {
+    m_pEditA->GetEditBox()->SetWindowText(L"shared");
+    m_pOther->GetEditBox()->SetWindowText(L"own");
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        m_pEditA->Serialize(ar);
+        m_pOther->Serialize(ar);
+    }
+    file.SeekToBegin();
+    // The second record is read right only when the first one took exactly its own bytes.
+    CQMXPToolbarEditBoxButton loadedA;
+    CQMXPToolbarEditBoxButton loadedOther;
+    {
+        CArchive ar(&file, CArchive::load);
+        loadedA.Serialize(ar);
+        loadedOther.Serialize(ar);
+    }
+    EXPECT_EQ(loadedA.m_nID, m_pEditA->m_nID);
+    EXPECT_EQ(loadedA.GetWidth(), 120);
+    EXPECT_EQ(std::wstring(loadedA.GetContents()), L"shared");
+    EXPECT_EQ(loadedOther.m_nID, kOtherCommand);
+    EXPECT_EQ(loadedOther.GetWidth(), kOtherWidth);
+    EXPECT_EQ(std::wstring(loadedOther.GetContents()), L"own");
+}
+
+TEST_F(EditBoxButtonTest, AlongAHorizontalBarABoxTakesTheWidthItWasMadeWith) {
+    CClientDC dc(&m_barC);
+    const CSize sizeDefault(23, 22);
+    EXPECT_EQ(CSize(m_pOther->OnCalcSize(&dc, sizeDefault, TRUE)), CSize(kOtherWidth, 22));
+    EXPECT_EQ(CSize(m_pEditA->OnCalcSize(&dc, sizeDefault, TRUE)), CSize(120, 22));
 }
 
 TEST_F(EditBoxButtonTest, CtrlCCopiesInTheEditAndNeverReachesTheFramesAccelerators) {
